The row notation test checks which face each reel shows and how many values the draw takes, but not which values they are. A High face reached through a different first value would pass, although the support code promises a fixed route to each face. The replay generator also promises to hand out the middle of each sixth and to fail a test that asks for more values than it holds, and neither promise is tested here. Please pin down all three, because tests that replay rows are only as trustworthy as these helpers.

The parameterised test builds a `ReplayGenerator` from `drawsFor(c.row)`, calls `drawFace` once per reel, and compares the face with `expected[reel]`. It then compares the growth of `next.taken()` with `c.valuesTaken[reel]`. `RowDraws` therefore describes a reel's route only by its length. The content of the route, meaning the sixth of [0, 1) that each value falls in, is never looked at.

That matters because more than one route of the same length leads to a High face. The helper's contract says that 3 and 4 come after a first 3. Take reel 5 of "0 1 2 3 4", which shows face 4. The contract gives sixths 3 and 4, so the values are about 0.583 and 0.75. If `drawsFor` produced sixths 4 and 4 instead, `drawFace` would redraw the first 4, return 4, and take two values. The present checks expect face 4 and a count of 2, so they would pass although the documented route has changed.

I want the table to state the route itself, so each reel gets a list of sixths in place of a count. For "0 1 2 3 4" the lists are 0; 1, 1, 1; 2; 3, 3; and 3, 4. Their sizes are 1, 3, 1, 2 and 2, which are exactly the counts in the table today. The count check therefore keeps its full strength by using the size of the list. In the example above, the recorded route 4, 4 would no longer equal the expected 3, 4, and the test would fail on that reel.

To see the values, I pass `drawFace` a small lambda that calls `next`, notes `faceOfUnit(u)` and returns `u` unchanged. `drawFace` accepts any callable that yields something convertible to double, so the test still exercises the real draw. `faceOfUnit` is the right conversion, since it takes the whole part of `u` times the number of faces, which is how a sixth is defined here. I could instead compare against `sixthsFor`, but `drawsFor` is probably built on that function, so the comparison would tend to agree with itself. Literal lists in the table are an independent statement.

I keep the check on `next.taken()` next to the new comparison, because the two observe different things. The lambda counts how often the draw asked, while `taken()` counts how many values the generator actually handed out. These differ once the list has run out: the generator then reports a failure, returns 0.0 and does not advance. The closing check that nothing is left also stays as it is.

The same running-out behaviour needs a test of its own. If the generator returned 0.0 without reporting anything, a list that was too short would quietly read as face 0, and a test that expected face 0 could pass for the wrong reason. An ordinary assertion cannot confirm the report, because the failure it looks for would fail the test itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failure, requires exactly one, and matches part of its message. That header is the only new include, and it belongs to the library already in use.

Two inputs cover this well. An empty generator that is called once must report a value beyond the 0 replayed. A generator holding only sixth 3 goes through `drawFace`: the first value stands for face 3, which is drawn again, and the second request finds nothing. The fallback 0.0 stands for face 0, which is not wild, so no third request follows and there is exactly one failure, which mentions the 1 replayed. Afterwards `taken()` must still be 1 and `left()` must be 0, which shows that the failed request was not counted as a value.

The remaining promise is that each value lies in the middle of its sixth. The route comparison cannot see this, since any value inside the sixth gives the same whole part. A value on a boundary would be fragile under rounding, so the middle is worth pinning. I replay sixths 0 to 5 and compare each value with the sixth plus 0.5, divided by `kFaceCount`, so sixth 0 gives about 0.083 and sixth 5 about 0.917. `EXPECT_DOUBLE_EQ` is suitable because it tolerates a last-digit difference if the helper arranges the arithmetic differently.

The three existing rows already contain all six faces, so no further row is needed. The comment above them should name the routes rather than only their lengths, and the opening comment should mention the generator, since the tests now cover it directly. The helpers and the game's draw stay untouched. The new expectations follow from their documented behaviour, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vexhollow developers
 // The row notation the other tests are written in, against the game's own draw: a row read
-// back through drawFace is the row, by the shortest way to each face.
+// back through drawFace is the row, by the shortest way to each face, value for value. And the
+// generator that replays the values: the middle of each sixth, and a failed test past the last.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,7 +23,7 @@
 
 struct RowDraws {
     const char* row;
-    std::array<std::size_t, 5> valuesTaken;  // per reel
+    std::array<std::vector<int>, 5> sixths;  // per reel, the sixth each value taken lies in
 };
 
 void PrintTo(const RowDraws& c, std::ostream* os) { *os << '"' << c.row << '"'; }
@@ -35,18 +37,26 @@
     const Row expected = rowFromText(c.row);
     for (std::size_t reel = 0; reel < expected.size(); ++reel) {
         SCOPED_TRACE("reel " + std::to_string(reel + 1));
+        std::vector<int> sixths;
+        auto noted = [&next, &sixths] {
+            const double u = next();
+            sixths.push_back(faceOfUnit(u));
+            return u;
+        };
         const std::size_t before = next.taken();
-        EXPECT_EQ(drawFace(next), expected[reel]);
-        EXPECT_EQ(next.taken() - before, c.valuesTaken[reel]);
+        EXPECT_EQ(drawFace(noted), expected[reel]);
+        EXPECT_EQ(next.taken() - before, c.sixths[reel].size());
+        EXPECT_EQ(sixths, c.sixths[reel]);
     }
     EXPECT_EQ(next.left(), 0u);
 }
 
-// Low faces at once, High faces in two values, the wild in three.
+// Low faces at once, High faces after a first 3, the wild by three wilds.
 INSTANTIATE_TEST_SUITE_P(EveryFace, RowNotation,
-                         ::testing::Values(RowDraws{"0 1 2 3 4", {1, 3, 1, 2, 2}},
-                                           RowDraws{"5 4 3 2 1", {1, 2, 2, 1, 3}},
-                                           RowDraws{"1 1 1 1 1", {3, 3, 3, 3, 3}}),
+                         ::testing::Values(RowDraws{"0 1 2 3 4", {{{0}, {1, 1, 1}, {2}, {3, 3}, {3, 4}}}},
+                                           RowDraws{"5 4 3 2 1", {{{5}, {3, 4}, {3, 3}, {2}, {1, 1, 1}}}},
+                                           RowDraws{"1 1 1 1 1",
+                                                    {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}}}),
                          [](const ::testing::TestParamInfo<RowDraws>& row) { return rowTestName(row.param.row); });
 
 TEST(RowNotation, AnythingButFiveFacesIsRefused)
@@ -55,6 +65,26 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(rowFromText(text), std::invalid_argument);
     }
+}
+
+TEST(ReplayGenerator, HandsOutTheMiddleOfEachSixth)
+{
+    ReplayGenerator next = ReplayGenerator::ofSixths({0, 1, 2, 3, 4, 5});
+    for (int sixth = 0; sixth < kFaceCount; ++sixth) {
+        EXPECT_DOUBLE_EQ(next(), (sixth + 0.5) / kFaceCount);
+    }
+    EXPECT_EQ(next.left(), 0u);
+}
+
+TEST(ReplayGenerator, FailsTheTestWhenAskedBeyondItsLastValue)
+{
+    ReplayGenerator none;
+    EXPECT_NONFATAL_FAILURE(none(), "beyond the 0 replayed");
+
+    ReplayGenerator oneShort = ReplayGenerator::ofSixths({3});  // a first 3 is drawn again
+    EXPECT_NONFATAL_FAILURE(drawFace(oneShort), "beyond the 1 replayed");
+    EXPECT_EQ(oneShort.taken(), 1u);
+    EXPECT_EQ(oneShort.left(), 0u);
 }
 
 TEST(ReplayedRows, DrawsTheRowsInTurnThenFromTheFirstAgainAndFromTheStartWhenSeeded)
